vfocus-calc takes its six readings in one order: each position followed by its width. Anyone whose notes or spreadsheet hold the positions in one column and the widths in another has to interleave the values by hand. If they forget, whole-number widths can land in position fields without the argument parser objecting.

Add an option, `--by-column`, with which the three positions come first and the three widths after them. It should work before, between or after the readings. Describe it in the usage synopsis and the help, with an example. Command lines without it must behave as they do now.

The operands reach their fields through one loop at the end of parseCalcOptions, which puts operand i into the field named by focus::focusFieldsByRow[i]. That table alternates between the columns: Distance 1, FWHM 1, Distance 2 and so on. No other order exists, so someone who keeps positions and widths in two separate columns has to weave six numbers together before typing them.

Getting the order wrong is easy to overlook. Take the arguments 1000 1100 1400 5 4 3, which are three positions followed by three widths. Under the present loop edPos1 gets 1000, edFWHM1 gets 1100, edPos2 gets 1400, edFWHM2 gets 5, edPos3 gets 4 and edFWHM3 gets 3. The count is six, so the parser is satisfied, and every text is a whole number, so the calculation probably accepts them too and estimates a focus from a scrambled V. The parser cannot guess which order was meant, so the user needs a way to state it.

I want an explicit option, --by-column, rather than any detection. Guessing from magnitudes would be fragile, because nothing in the model says that positions are larger than widths, and a wrong guess would change the result of a command line that works today. An option whose name starts with two dashes is safe in that respect: isReading already refuses such arguments as readings, and readCommandLine is documented to throw UsageError for an option it does not know. No command line accepted today therefore changes its meaning, except that a literal --by-column stops being an error.

The column order does not need a new table. focus::allFocusFields holds the three positions and then the three widths, and the comment on the TFocusField enum, whose order it follows, describes it as the Distance column followed by the FWHM column. It is declared primarily as the order in which fields are examined for emptiness, so I am giving it a second role, and a comment where I pick it should say that its order is now part of the command line. A private copy of the list would avoid that coupling, but it would also duplicate something the focus library already states in exactly the terms I need.

The callback given to readCommandLine currently ignores the option's name and sets options.check for whatever arrives, and the comment above it warns that a second entry in calcOptions would break this. So the callback has to compare the name. OptionSpec describes the name as typed, with the dashes, and I expect the callback to receive it in that same form. I give both names a constant that the table and the callback share, so that a spelling mistake cannot make the table accept an option that the callback then silently drops.

The order must not be applied while the arguments are still being read. readCommandLine collects the operands and returns them together, so I only record the choice in the callback and assign the fields afterwards. That makes the option work before, between or after the readings. After a bare "--" it counts as an operand like anything else there, as the help already says of later arguments. Repeating the option or giving it a value is refused by readCommandLine according to its contract, so I need no checks of my own for those cases.

The choice can stay a local variable in parseCalcOptions. CalcOptions carries the texts indexed by field, and once they are in their fields the order in which they were typed has no further use. The program's main function, which calls parseCalcOptions, therefore needs no change, and neither does the struct. Help and version still return before the operands are counted, so --by-column --help works without any readings.

I move the count check and the assignment into a small helper that takes the operands and an order. At present the condition uses the table's size while the message spells out 6, and a comment asks for both to be kept together. With the order at hand, the message can take its number from the same size. Both tables have six entries, so five operands still give "expected 6 readings, got 5" in either order, and the comment about keeping the two in step is no longer needed.

The texts need care because the synopsis stands in both usageText and helpText. I prefer a second "or:" form to squeezing the option into the first one, since the operands themselves differ between the two forms. This also leaves the existing synopsis lines as they are. The help paragraph about the order of the vfocus window's rows has to mention the columns, the option list needs an entry, and a second example can show the same readings typed by column. The manual page probably needs the same addition, which still has to be checked separately.

A test should pin down that --by-column 1000 1100 1400 5 4 3 fills the same six fields as 1000 5 1100 4 1400 3: positions 1000, 1100 and 1400, with widths 5, 4 and 3. It should also place the option between and after the readings, and combine it with --check to show that each option sets only its own flag. --check alone must leave the row order in place, and --by-column alone must leave options.check false. Finally, five and seven operands with --by-column should throw UsageError with the familiar message.

@@ -2,33 +2,42 @@
  * Turns the arguments of vfocus-calc into a CalcOptions and holds the texts for its help and usage
  * errors. The shared readCommandLine splits options from readings, guided by the option table and
  * the isReading test given to it. What it returns is then copied over, and the operands are
- * assigned to the fields in row order. The readings stay plain text here; whether they are usable
- * numbers is decided later by the calculation.
+ * assigned to the fields row by row, or column by column with --by-column. The readings stay
+ * plain text here; whether they are usable numbers is decided later by the calculation.
  */
 #include "calc_options.h"
 
 #include "cli/usage_error.h"
+
+#include <array>
 
 namespace cli {
 
 // The synopsis is repeated at the top of helpText, so a changed option has to be edited in both.
 const char *const usageText = "Usage: vfocus-calc [--json] [--check] [--plot FILE [--size WxH]]\n"
                               "                   DISTANCE1 FWHM1 DISTANCE2 FWHM2 DISTANCE3 FWHM3\n"
+                              "  or:  vfocus-calc --by-column [--json] [--check] [--plot FILE [--size WxH]]\n"
+                              "                   DISTANCE1 DISTANCE2 DISTANCE3 FWHM1 FWHM2 FWHM3\n"
                               "Try 'vfocus-calc --help' for more information.\n";
 
 const char *const helpText =
     "Usage: vfocus-calc [--json] [--check] [--plot FILE [--size WxH]]\n"
     "                   DISTANCE1 FWHM1 DISTANCE2 FWHM2 DISTANCE3 FWHM3\n"
+    "  or:  vfocus-calc --by-column [--json] [--check] [--plot FILE [--size WxH]]\n"
+    "                   DISTANCE1 DISTANCE2 DISTANCE3 FWHM1 FWHM2 FWHM3\n"
     "Estimate the focuser position of best focus from three readings.\n"
     "\n"
     "Each reading is a position (a whole number) and the star-image width (FWHM) measured\n"
     "there; the V-shaped model takes readings 1 and 2 below focus and reading 3 above it.\n"
-    "The readings are given in the order of the vfocus window's rows and are read exactly as\n"
-    "the window reads them; the widths use the decimal separator of the locale (LC_ALL,\n"
+    "The readings are given in the order of the vfocus window's rows, or of its columns with\n"
+    "--by-column: the three positions, then the three widths. They are read exactly as the\n"
+    "window reads them; the widths use the decimal separator of the locale (LC_ALL,\n"
     "LC_NUMERIC or LANG).\n"
     "\n"
     "  --json       print the result, or what went wrong, as one JSON object on stdout\n"
     "  --check      also warn on stderr about readings the model will misread\n"
+    "  --by-column  take the three positions first and then the three widths, instead of\n"
+    "               each position followed by its width\n"
     "  --plot FILE  also draw the readings and the V through them into FILE, an SVG or\n"
     "               PNG picture by its name's ending (.svg, .png)\n"
     "  --size WxH   the picture's size in pixels (default 800x500)\n"
@@ -44,6 +53,7 @@
     "cannot be written, 2 on a usage error.\n"
     "\n"
     "Example: vfocus-calc 1000 5 1100 4 1400 3\n"
+    "The same by column: vfocus-calc --by-column 1000 1100 1400 5 4 3\n"
     "\n"
     "Full documentation: man vfocus-calc\n";
 
@@ -58,18 +68,38 @@
     return !argument.starts_with("--") && argument != "-h";
 }
 
-constexpr OptionSpec calcOptions[] = {{"--check"}};
+constexpr std::string_view checkOption = "--check";
+constexpr std::string_view byColumnOption = "--by-column";
+constexpr OptionSpec calcOptions[] = {{checkOption}, {byColumnOption}};
+
+// Which field each operand fills: the first operand goes to entry 0, the sixth to entry 5.
+using FieldOrder = std::array<focus::TFocusField, 6>;
+
+// Puts the operands into their fields. Throws UsageError unless there is one for every field.
+focus::TFocusTexts textsInOrder(const std::vector<std::string> &operands, const FieldOrder &order)
+{
+    if (operands.size() != order.size())
+        throw UsageError("expected " + std::to_string(order.size()) + " readings, got " +
+                         std::to_string(operands.size()));
+    focus::TFocusTexts texts;
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        texts[order[i]] = operands[i];
+    return texts;
+}
 
 } // namespace
 
 CalcOptions parseCalcOptions(const std::vector<std::string> &arguments)
 {
     CalcOptions options;
-    // The callback ignores the option's name because calcOptions has a single entry; a second
-    // entry would need it to look at the name.
+    // Not part of CalcOptions: once the texts are in their fields, the typed order is irrelevant.
+    bool byColumn = false;
     const CommandLine line = readCommandLine(arguments, calcOptions, isReading,
-                                             [&](std::string_view, const std::string &) {
-                                                 options.check = true; // the only own option
+                                             [&](std::string_view name, const std::string &) {
+                                                 if (name == checkOption)
+                                                     options.check = true;
+                                                 else if (name == byColumnOption)
+                                                     byColumn = true;
                                              });
     options.action = line.action;
     // Help and version return before the operands are counted, since they need no readings.
@@ -77,14 +107,10 @@
         return options;
     options.json = line.json;
     options.plot = line.plot;
-    // The count comes from the field table but the message spells out 6, so the two must change
-    // together.
-    if (line.operands.size() != focus::focusFieldsByRow.size())
-        throw UsageError("expected 6 readings, got " + std::to_string(line.operands.size()));
-    // The order of focusFieldsByRow decides which field an operand fills: the first operand goes
-    // to entry 0, the sixth to entry 5.
-    for (std::size_t i = 0; i < line.operands.size(); ++i)
-        options.texts[focus::focusFieldsByRow[i]] = line.operands[i];
+    // The operands are assigned only now, so --by-column may also follow them. allFocusFields
+    // lists the positions and then the widths; its order is thus part of the command line.
+    options.texts = textsInOrder(line.operands,
+                                 byColumn ? focus::allFocusFields : focus::focusFieldsByRow);
     return options;
 }
 
